When the copy reports a refused row, or looks one up by its key, a key column of binary text (character set OCTETS, such as a 16-byte identifier) has no usable form. Its value goes between plain single quotes like ordinary text, so unprintable bytes end up in the error message or the where clause, and the operator cannot paste the key into a query. Write non-null CHAR and VARCHAR values of that set as hexadecimal binary literals, for example x'0A27FF20', even when the bytes are printable. Nulls, numbers, other text and character counts must stay as they are.

ValorSql turns one field of the refused row into the text it would have in a where clause. It has two outcomes for a value that is not null: numeric types are written bare, and every other type goes through LiteralSql. Nothing in that choice looks at the character set, so a CHAR or VARCHAR column in OCTETS is treated exactly like a name or a description.

That matters because of where the result goes. The table writer uses ValorSql for the primary key of the row the server refused, and that key ends up in the error the operator reads. The external copy also uses it for key columns. A binary key is a common way to store a 16-byte identifier, and most of its bytes are not printable, so quoting them as text gives something that can be neither read nor copied safely.

Take a CHAR(4) OCTETS key holding the bytes 0A 27 FF 20. Today it takes the LiteralSql route: a single-quoted string with whatever text LerValorMensagem produced inside it, probably the raw bytes, with the 27 doubled because it is a quote. Even if the reader did return something printable, plain quotes would still mark it as ordinary text and not as binary. With the change the same field gives x'0A27FF20', which Firebird accepts as a binary string literal and which survives a terminal, a log or a clipboard.

Printable content is the less obvious case. A VARCHAR OCTETS value with the two bytes 41 42 probably reads 'AB' today, and it becomes x'4142'. I could keep the plain form when all the bytes are printable, but then the look of a key would depend on its data, and two rows of one table could be reported in two notations. Deciding by the column's character set is simpler and predictable.

The digits should come from the message itself and not from valor.ComoTexto(). LerValorMensagem serves the program's general reading of values, and it may well drop trailing blanks from CHAR columns. In binary text a trailing 20 is data: losing it would turn x'0A27FF20' into x'0A27FF', a different key. So ValorSql needs the field's bytes at their full length, which for CHAR is the length the metadata declares and for VARCHAR is the count stored in front of the data.

Caracteres already contains that reading: a switch on the type that takes the two-byte length for SQL_VARYING, the declared length for SQL_TEXT, and gives up on anything else. Writing it a second time in ValorSql would leave two copies of the same layout knowledge, so I move it into a helper, BytesDoTexto, that both functions use. It returns an empty optional when the field is not text, and Caracteres still turns that into its own empty result.

The one part that must not move is the trimming of trailing spaces, because it belongs to counting characters and would damage the binary literal. Caracteres therefore keeps it, applied after the bytes are read and still restricted to SQL_TEXT. A CHAR(5) field holding "ab" and three spaces is read as 5 bytes and cut to 2 before the count, both now and afterwards. A VARCHAR with trailing spaces is still not cut. The view I bind to dados holds char instead of unsigned char; the count of continuation bytes probably just masks the top two bits, and such a mask gives the same answer for either signedness.

The set is recognised through ConjuntoDoId, because the id in the metadata can carry a collation in its high byte and only the low byte names the set. OCTETS has id 1 in Firebird, next to the 3 and 4 already declared for UNICODE_FSS and UTF8. I also keep the type check inside BytesDoTexto in play: if a field that is not text ever reports that id, the helper returns nothing and ValorSql continues to the existing switch.

The order inside ValorSql stays simple. The null test comes first, so a null binary column still gives null and never an empty literal. The binary test comes next, and the numeric switch follows as before. An empty VARCHAR in OCTETS gives x'', which is the matching empty binary string. LiteralHexadecimal walks the bytes as unsigned char, since a negative char shifted right by four would index outside the digit table; FF has to come out as the digits F and F.

A test should build a message with a CHAR and a VARCHAR in OCTETS and check that 0A 27 FF 20 gives x'0A27FF20' and that 41 42 gives x'4142'. A null in the same column should still give null. It should also read a row other than the first, so that the FPrimeiro offset is exercised, and confirm that Caracteres still returns 2 for the padded CHAR(5) example in UTF8.

@@ -2,7 +2,8 @@
  * Finds which row of a multi-row insert the server refused, and reads that row back from its
  * message. LinhaRecusada maps the block line in the error's location to a row index.
  * ColunaDaMensagem takes the column name out of a validation-error message. TLinhaMensagem reads
- * the row's fields from offset FPrimeiro on, either as a character count or as an SQL literal.
+ * the row's fields from offset FPrimeiro on, either as a character count or as an SQL literal,
+ * which is hexadecimal for binary text (character set OCTETS).
  */
 #include "LinhaRecusada.h"
 
@@ -11,11 +12,13 @@
 #include "ValorMensagem.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Firebird;
 
 namespace {
 
+constexpr unsigned CharsetOctets = 1;
 constexpr unsigned CharsetUnicodeFss = 3;
 constexpr unsigned CharsetUtf8 = 4;
 // Row k's insert sits on line k + 4 of the block's text.
@@ -38,6 +41,39 @@
         nome += texto[i];
     }
     return nome;
+}
+
+// The bytes of a text field that is not null, CHAR at its full declared length; empty when the
+// field is not text.
+std::optional<std::string_view> BytesDoTexto(fb::TStatus& status, IMessageMetadata* meta,
+                                             unsigned campo, const unsigned char* buffer)
+{
+    const unsigned char* dados = buffer + meta->getOffset(&status, campo);
+    std::size_t bytes = 0;
+    switch (meta->getType(&status, campo) & ~1u) {
+    case SQL_VARYING:
+        bytes = *reinterpret_cast<const unsigned short*>(dados);
+        dados += 2;
+        break;
+    case SQL_TEXT:
+        bytes = meta->getLength(&status, campo);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::string_view(reinterpret_cast<const char*>(dados), bytes);
+}
+
+// The bytes as a binary string literal, two digits each: 0A FF gives x'0AFF'.
+std::string LiteralHexadecimal(std::string_view bytes)
+{
+    static const char Digitos[] = "0123456789ABCDEF";
+    std::string literal = "x'";
+    for (const unsigned char octeto : bytes) {
+        literal += Digitos[octeto >> 4];
+        literal += Digitos[octeto & 0x0F];
+    }
+    return literal + "'";
 }
 
 } // namespace
@@ -93,22 +129,15 @@
     // The null indicator is a short at the null offset; any non-zero value means null.
     if (*reinterpret_cast<const short*>(FBuffer + FMeta->getNullOffset(&status, campo)))
         return std::nullopt;
-    const unsigned char* dados = FBuffer + FMeta->getOffset(&status, campo);
-    std::size_t bytes = 0;
-    switch (FMeta->getType(&status, campo) & ~1u) {
-    case SQL_VARYING:
-        bytes = *reinterpret_cast<const unsigned short*>(dados);
-        dados += 2;
-        break;
-    case SQL_TEXT:
-        bytes = FMeta->getLength(&status, campo);
-        // Fixed-length text is padded with spaces, so trailing spaces do not count as characters.
+    const std::optional<std::string_view> texto = BytesDoTexto(status, FMeta, campo, FBuffer);
+    if (!texto)
+        return std::nullopt;
+    const std::string_view dados = *texto;
+    std::size_t bytes = dados.size();
+    // Fixed-length text is padded with spaces, so trailing spaces do not count as characters.
+    if ((FMeta->getType(&status, campo) & ~1u) == SQL_TEXT)
         while (bytes > 0 && dados[bytes - 1] == ' ')
             --bytes;
-        break;
-    default:
-        return std::nullopt;
-    }
     const unsigned conjunto = ConjuntoDoId(FMeta->getCharSet(&status, campo));
     // Counts only bytes that are not continuation bytes (10xxxxxx). So "é", stored as C3 A9,
     // counts as one character.
@@ -131,7 +160,12 @@
     const TCampo valor = LerValorMensagem(FMeta, campo, FBuffer, nullptr, nullptr);
     if (valor.EhNulo())
         return "null";
-    // Numeric types are written bare; every other type goes through LiteralSql.
+    // Binary text is written from the message's own bytes, since a trailing 20 is data there.
+    if (ConjuntoDoId(FMeta->getCharSet(&status, campo)) == CharsetOctets) {
+        if (const auto bytes = BytesDoTexto(status, FMeta, campo, FBuffer))
+            return LiteralHexadecimal(*bytes);
+    }
+    // Numeric types are written bare; every other type left goes through LiteralSql.
     switch (FMeta->getType(&status, campo) & ~1u) {
     case SQL_SHORT:
     case SQL_LONG:
